The coprocessor tests store singles only under the rounding that FNINIT selects, round to nearest. The soft model promises to apply the rounding control field when it stores a single, yet a model that ignored the field would pass today.

Please cover all four rounding settings on the working models, with a positive and a negative inexact quotient, and check that FNINIT brings back round to nearest. An overflowing store should also be checked under rounding down and toward zero, where the result is the largest finite single instead of infinity. No model should need to change.

The interface comment of the soft model says that the rounding control field is applied when a value is stored as a single. That is a promise about every FSTP, but these tests start from FNINIT, whose control word is 0x037F, and bits 10 and 11 of that value are both zero, which means round to nearest. The other three settings are therefore never in force when a result is stored. This is a gap in coverage, and I have no evidence of a wrong result in either model.

The field needs a way in first. The Coprocessor interface offers FNSTCW to read the control word but has no FLDCW to write it, so FRSTOR is the only instruction that can set it to a chosen value. I take `state_image()`, replace the two rounding bits in its first word and hand the image to `frstor`. The stack, the tags and the status flags go back as they were, so the helper can be called at any point of a test. It does not suit the absent coprocessor, whose image is empty, and its comment says so.

I considered testing `soft_float::to_single` directly, since it takes a rounding mode as an argument. That would show that the conversion is right, but not that the coprocessor passes the field from its control word to the conversion, which is the connection I want to check. It would also leave out the native model. Going through the instructions lets both working models meet the same expectations.

The operand has to be chosen with care. The soft model holds values in doubles and its arithmetic rounds to nearest, so under a directed rounding it may differ from an x87 when the exact result lies within half a unit of a double of a single. One third is far from any such point: it lies about two thirds of the way from 0x3EAAAAAA to 0x3EAAAAAB. The last bits of the quotient, whether it is held in 53 or 64 bits, cannot move it across either neighbour.

Take 1/3 with rounding down. A model that ignores the field stores 0x3EAAAAAB, and nothing in the present tests objects, because that is also the correct value for round to nearest. The new case expects 0x3EAAAAAA, so such a model fails. With -1/3 the expectation for rounding down is 0xBEAAAAAB, while rounding up and toward zero both give 0xBEAAAAAA. The positive quotient alone cannot tell down from toward zero, nor nearest from up. The two signs together give each of the four settings its own pair of results.

I run the settings one after another without FNINIT between them. Going from down, 0x0400, to up, 0x0800, only works if the old bits are cleared first, because a plain OR would give 0x0C00, which is toward zero. An FNSTCW after each change compares the whole control word with 0x037F plus the setting, so a failed restore shows separately from a wrong rounding. After the last setting, toward zero, FNINIT must make 1/3 come out as 0x3EAAAAAB again.

Overflow is the other place where the direction matters on a store. The square of 2^127 is 2^254, which fits a double as well as an x87 register, so it overflows only when it is stored as a single. For a positive value, rounding down and rounding toward zero must both give 0x7F7FFFFF, the largest finite single, and not 0x7F800000. I put this in the masked exception test after the status checks, so those checks still read the flags of the earlier cases alone. The FNINIT that already follows there restores the rounding and empties the stack for the empty-stack case.

The native model should meet all of this because the expectations are those of the x87 itself. This rests on its `frstor` really loading the control word from the image, which is probably so but should be confirmed by a run on an x86 build. The soft model has to take the field from the image too, since the helper gives it no other source for it.

@@ -30,6 +30,13 @@
 // exact.
 constexpr uint32_t SCALE_1E10 = 0x501502F9;
 constexpr uint32_t QUIET_NAN = 0x7FC00000;
+
+// The rounding control field of the control word, bits 10 and 11, and its four settings.
+constexpr uint16_t ROUNDING_CONTROL = 0x0C00;
+constexpr uint16_t ROUND_NEAREST = 0x0000;
+constexpr uint16_t ROUND_DOWN = 0x0400;
+constexpr uint16_t ROUND_UP = 0x0800;
+constexpr uint16_t ROUND_TOWARD_ZERO = 0x0C00;
 
 // n! and 1/n! for n = 2..10, as the diagnostic expects them.
 constexpr uint32_t FACTORIALS[9] = {0x40000000, 0x40C00000, 0x41C00000, 0x42F00000, 0x44340000,
@@ -84,6 +91,17 @@
     return status & CONDITION;
 }
 
+// Sets the rounding control field and keeps the rest of the state. The interface has no FLDCW, so
+// the control word goes in as the first word of the FNSAVE image. Not for "absent", whose image is
+// empty.
+void set_rounding(Coprocessor& fpu, uint16_t rounding) {
+    std::vector<uint8_t> image = fpu.state_image();
+    const int control = ((image[0] | (image[1] << 8)) & ~ROUNDING_CONTROL) | rounding;
+    image[0] = static_cast<uint8_t>(control & 0xFF);
+    image[1] = static_cast<uint8_t>(control >> 8);
+    fpu.frstor(image.data());
+}
+
 // The diagnostic's way of writing a real: ten digits by repeated subtraction
 // of powers of ten, every step stored as a single.
 std::string format(Coprocessor& fpu, uint32_t value) {
@@ -216,6 +234,46 @@
     }
 }
 
+TEST(WorkingCoprocessors, StoresFollowTheRoundingControl) {
+    // 1/3 lies between the singles 0x3EAAAAAA and 0x3EAAAAAB, nearer to the second, and far enough
+    // from both that 53-bit and 64-bit significands store the same single in every mode.
+    struct Case {
+        uint16_t rounding;
+        uint32_t third;
+        uint32_t minus_third;
+    };
+    const Case cases[] = {
+        {ROUND_NEAREST, 0x3EAAAAAB, 0xBEAAAAAB},
+        {ROUND_DOWN, 0x3EAAAAAA, 0xBEAAAAAB},
+        {ROUND_UP, 0x3EAAAAAB, 0xBEAAAAAA},
+        {ROUND_TOWARD_ZERO, 0x3EAAAAAA, 0xBEAAAAAA},
+    };
+    const auto third_of = [](Coprocessor& fpu, uint32_t value) {
+        const uint32_t three = 0x40400000;
+        uint32_t out = 0;
+        fpu.fld32(&value);
+        fpu.fdiv32(&three);
+        fpu.fstp32(&out);
+        return out;
+    };
+    for (const std::string& model : working_models()) {
+        SCOPED_TRACE(model);
+        auto fpu = make_coprocessor(model);
+        fpu->fninit();
+        for (const Case& c : cases) {
+            set_rounding(*fpu, c.rounding);
+            uint16_t control = 0;
+            fpu->fnstcw(&control);
+            EXPECT_EQ(control, 0x037F | c.rounding);
+            EXPECT_EQ(third_of(*fpu, ONE), c.third) << std::hex << c.rounding;
+            EXPECT_EQ(third_of(*fpu, 0xBF800000), c.minus_third) << std::hex << c.rounding;
+        }
+        // FNINIT goes back from the last setting, toward zero, to nearest.
+        fpu->fninit();
+        EXPECT_EQ(third_of(*fpu, ONE), 0x3EAAAAABu);
+    }
+}
+
 TEST(WorkingCoprocessors, MaskedExceptionsGiveTheDefaultResults) {
     for (const std::string& model : working_models()) {
         SCOPED_TRACE(model);
@@ -244,6 +302,14 @@
         fpu->fnstsw(&status);
         EXPECT_EQ(status & 0x0D, 0x0D);  // invalid, zero divide, overflow
         EXPECT_EQ(status & 0x80, 0);     // all masked: no error pending
+        // Rounded down or toward zero, a positive overflow stores the largest finite single.
+        for (const uint16_t rounding : {ROUND_DOWN, ROUND_TOWARD_ZERO}) {
+            set_rounding(*fpu, rounding);
+            fpu->fld32(&huge);
+            fpu->fmul32(&huge);
+            fpu->fstp32(&out);
+            EXPECT_EQ(out, 0x7F7FFFFFu) << std::hex << rounding;
+        }
         // An empty stack stored gives the indefinite too.
         fpu->fninit();
         // FNINIT has just emptied the stack, so this store has no operand. With the invalid
